In the embedded database, LENGTH, SUBSTR, INSTR and the two-argument LTRIM and RTRIM miscount text that holds a character beyond U+FFFF, such as an emoji. Each such character counts as two, so positions shift, and SUBSTR or a trim can cut one in half and return damaged text. These functions should count and cut whole characters, as Oracle does with a Unicode character set. INSTR searching backward should also give 0 when there are fewer matches than the requested occurrence; today it can give 1. Results for other text should stay as they are.

LENGTH, SUBSTR, INSTR and the trims with a character set all work on a QString. A QString is a sequence of UTF-16 units, so a character beyond U+FFFF takes two of them, a surrogate pair. The comment on LENGTH promises a count in characters, but the function returns text.size(), which is the count of units. For Portuguese text the two counts agree, because accented letters are single units. They part as soon as a description or a note holds an emoji.

Take the text made of a, U+1F600 and b. LENGTH gives 4 today, where Oracle with a Unicode character set gives 3. INSTR of b in the same text gives 4 instead of 3. SUBSTR at position 3 with length 1 picks the second half of the surrogate pair, and that half cannot be written as valid UTF-8, so the caller gets a replacement character instead of b. With the new code the three results are 3, 3 and b.

The trims can damage text too. fnTrimSet asks set.contains(t[from]) for one unit at a time. U+1F600 and U+1F601 share their first surrogate and differ only in the second. LTRIM of U+1F601 followed by x, with U+1F600 as the set, therefore strips the first half of a character that is not in the set and leaves an orphaned second half before the x. With whole characters nothing matches, and the text comes back unchanged.

While reading INSTR I find a second fault in the same loops. The backward loop runs while k < occurrence and from >= 0, and at keeps the place of the last match. When a match lies at the very start, from becomes -1 and the loop ends by its condition, not by the break that goes with a failed search. If more occurrences were still wanted, at still holds 0 and the function returns 1.

For example, INSTR('abab', 'ab', -1, 3) starts with from at 3. It finds the match at index 2, then the one at index 0, and then from is -1. Only two matches exist and the third was asked for, so the answer should be 0, but the present lines give 1. The forward loop does not have this fault: its condition allows from to equal n, and in that round at is set to -1. Since the counting in both loops has to be rewritten anyway, I correct this together with the character counting and say so openly, because it changes a result for plain ASCII text.

For the representation I choose std::u32string, which holds one element per code point. QString converts to and from it with toStdU32String and fromStdU32String, so no new library is needed, only the standard string header. Its find, rfind, substr, find_first_not_of and find_last_not_of are the operations these functions need, and every index they take or return is already a character index. I name the type Characters so that the signatures say what is being counted.

The alternative is to stay with QString and correct each index: count surrogate pairs before a position, move a cut that falls inside a pair, and translate match places back. That avoids a conversion, but each function would need its own correction at each end, and forgetting one brings the fault back. Another way is to hand the work to SQLite's own functions, but these functions exist to follow Oracle's rules on position 0, on NULL for an empty result and on numbers as text, so I would have to wrap them again. Converting once on the way in and once on the way out is easier to check.

The conversion goes through two small helpers. oracleCharacters calls oracleText first, so a number is still turned into Oracle's text before it is measured or cut. resultCharactersOrNull goes back through resultTextOrNull, so an empty result is still NULL. The cost is a temporary copy with four bytes per character for each call, which seems acceptable for the short column values these functions probably see.

In SUBSTR the rules on positions keep their order: a length below 1 gives NULL, position 0 counts as 1, a negative position counts from the end, and a position outside the text gives NULL. Only n changes its meaning, from units to characters. Because position is checked to lie between 1 and n before the cut, the start passed to substr is always inside the string and it cannot throw. For the example text, SUBSTR from -2 now begins at the emoji, while today it begins in the middle of it.

For INSTR I put each search direction in a function of its own, matchForward and matchBackward. Both return -1 as soon as a further match cannot be found, whether because the start has left the text or because the search fails. A found place is therefore returned only after the full number of occurrences has been counted. Matches may still overlap, since the next search begins one character after or before the last one. The check that occurrence is at least 1 stays ahead of both calls, so each loop runs at least once.

Large arguments need care because find and rfind take unsigned positions. wholeArg lets through values as large as 4e18 in either direction, probably to keep later sums inside 64 bits. I compare from as a signed number before casting it: a start at or past n ends the forward search, and a negative start ends the backward one. A huge occurrence also costs nothing extra, because the loop stops at the first search that finds nothing. rfind accepts a start too close to the end for the sought text to fit and moves it back, which is what the backward search needs.

In fnTrimSet the two loops become find_first_not_of and find_last_not_of. When every character is in the set, both return npos. The left side limits that with std::min to the end of the text, and on the right side npos + 1 wraps to 0 and std::max holds it at from. Both give an empty range, and resultCharactersOrNull turns that into NULL as today. An empty set trims nothing.

What I count is code points, not what a reader perceives as one letter. An e followed by a separate combining accent still has length 2, which is how Oracle's LENGTH treats it as well. REPLACE takes no position and returns none, so it probably needs no change: valid UTF-16 text cannot match starting in the middle of a surrogate pair. If some index or stored value rests on these functions over such text, it would have to be rebuilt; I think that is unlikely, but it is worth checking.

Tests should pin LENGTH, SUBSTR and INSTR on the text with U+1F600 in the middle, with positive and negative positions, and the two trims with U+1F600 and U+1F601 on both sides. For INSTR they should cover 'abab' searched backward for occurrences 1, 2 and 3, which give 3, 1 and 0. Accented Portuguese words and numbers such as 0.5 belong there too, since their results must not move, along with a trim that removes everything and gives NULL. The functions are registered on a connection through registerSessionFunctions, so each case can be a plain SELECT.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace enterprise
@@ -76,6 +77,15 @@
         sqlite3_result_null(ctx);
     else
         resultText(ctx, s);
+}
+
+// Text as Oracle counts it, one element per character (code point). A QString holds a character beyond
+// U+FFFF as two units, so its sizes and indexes are no character counts.
+using Characters = std::u32string;
+
+void resultCharactersOrNull(sqlite3_context *ctx, const Characters &s)
+{
+    resultTextOrNull(ctx, QString::fromStdU32String(s));
 }
 
 void resultError(sqlite3_context *ctx, const QString &s)
@@ -299,6 +309,12 @@
     }
 }
 
+// The same text by characters, for the functions that count, cut or search by position.
+Characters oracleCharacters(sqlite3_value *v)
+{
+    return oracleText(v).toStdU32String();
+}
+
 // The subtype of a text literal as written (korva_literal): text, whatever its shape.
 constexpr unsigned kTextLiteral = 'T';
 
@@ -395,25 +411,27 @@
 void fnSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString text = oracleText(argv[0]);
+    const Characters text = oracleCharacters(argv[0]);
     qint64 position = 0, length = 0;
     if (!wholeArg(ctx, argv[1], &position) || (argc > 2 && !wholeArg(ctx, argv[2], &length))) return;
-    const qint64 n = text.size();
+    const qint64 n = static_cast<qint64>(text.size());
     if (argc > 2 && length < 1) return sqlite3_result_null(ctx);
     if (position == 0) position = 1;
     if (position < 0) position += n + 1;
     if (position < 1 || position > n) return sqlite3_result_null(ctx);
     const qint64 available = n - position + 1;
-    resultTextOrNull(ctx, text.mid(position - 1, argc > 2 ? std::min(length, available) : available));
+    const qint64 taken = argc > 2 ? std::min(length, available) : available;
+    resultCharactersOrNull(ctx,
+                           text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(taken)));
 }
 
 // LENGTH in characters; NULL for NULL (and so for the empty string).
 void fnLength(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QString text = oracleText(argv[0]);
-    if (text.isEmpty()) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, text.size());
+    const Characters text = oracleCharacters(argv[0]);
+    if (text.empty()) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text.size()));
 }
 
 // REPLACE(text, search [, replacement]): a null search changes nothing, a null replacement removes.
@@ -428,14 +446,44 @@
     resultTextOrNull(ctx, text);
 }
 
+// The 0-based start of the occurrence-th match that begins at from or after it; -1 when there are fewer.
+// Matches may overlap.
+qint64 matchForward(const Characters &text, const Characters &sought, qint64 from, qint64 occurrence)
+{
+    const qint64 n = static_cast<qint64>(text.size());
+    qint64 at = -1;
+    for (qint64 k = 0; k < occurrence; ++k) {
+        if (from >= n) return -1;
+        const size_t found = text.find(sought, static_cast<size_t>(from));
+        if (found == Characters::npos) return -1;
+        at = static_cast<qint64>(found);
+        from = at + 1;
+    }
+    return at;
+}
+
+// The same toward the start of the text: the matches that begin at from or before it, the last one first.
+qint64 matchBackward(const Characters &text, const Characters &sought, qint64 from, qint64 occurrence)
+{
+    qint64 at = -1;
+    for (qint64 k = 0; k < occurrence; ++k) {
+        if (from < 0) return -1;
+        const size_t found = text.rfind(sought, static_cast<size_t>(from));
+        if (found == Characters::npos) return -1;
+        at = static_cast<qint64>(found);
+        from = at - 1;
+    }
+    return at;
+}
+
 // INSTR(text, sought [, position [, occurrence]]): 1-based place of the occurrence-th match searching from
-// position (backward from the end when negative), 0 when none.
+// position (backward from the end when negative), 0 when there are fewer matches. Places count characters.
 void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString text = oracleText(argv[0]);
-    const QString sought = oracleText(argv[1]);
-    if (sought.isEmpty()) return sqlite3_result_null(ctx);
+    const Characters text = oracleCharacters(argv[0]);
+    const Characters sought = oracleCharacters(argv[1]);
+    if (sought.empty()) return sqlite3_result_null(ctx);
     qint64 position = 1, occurrence = 1;
     if ((argc > 2 && !wholeArg(ctx, argv[2], &position)) ||
         (argc > 3 && !wholeArg(ctx, argv[3], &occurrence)))
@@ -443,23 +491,9 @@
     if (occurrence < 1)
         return resultError(ctx, QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
     if (position == 0) return sqlite3_result_int64(ctx, 0);
-    const qint64 n = text.size();
-    qint64 at = -1;
-    if (position > 0) {
-        qint64 from = position - 1;
-        for (qint64 k = 0; k < occurrence && from <= n; ++k) {
-            at = from < n ? text.indexOf(sought, from) : -1;
-            if (at < 0) break;
-            from = at + 1;
-        }
-    } else {
-        qint64 from = n + position; // 0-based start of the last place a match may begin
-        for (qint64 k = 0; k < occurrence && from >= 0; ++k) {
-            at = text.lastIndexOf(sought, from);
-            if (at < 0) break;
-            from = at - 1;
-        }
-    }
+    const qint64 n = static_cast<qint64>(text.size());
+    const qint64 at = position > 0 ? matchForward(text, sought, position - 1, occurrence)
+                                   : matchBackward(text, sought, n + position, occurrence);
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
@@ -467,16 +501,13 @@
 template <int Sides> void fnTrimSet(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const QString t = oracleText(argv[0]);
-    const QString set = oracleText(argv[1]);
-    qsizetype from = 0, to = t.size();
-    if (Sides & 1)
-        while (from < to && set.contains(t[from]))
-            ++from;
-    if (Sides & 2)
-        while (to > from && set.contains(t[to - 1]))
-            --to;
-    resultTextOrNull(ctx, t.mid(from, to - from));
+    const Characters t = oracleCharacters(argv[0]);
+    const Characters set = oracleCharacters(argv[1]);
+    size_t from = 0, to = t.size();
+    // Where every character is of the set, the searches give npos: from stops at the end, and npos + 1 is 0.
+    if (Sides & 1) from = std::min(t.find_first_not_of(set), to);
+    if (Sides & 2) to = std::max(t.find_last_not_of(set) + 1, from);
+    resultCharactersOrNull(ctx, t.substr(from, to - from));
 }
 
 // An operand of ||: Oracle's text of the value, and nothing for NULL.
